The ray comparison helper in the fan tests always asks the world with triggers counted, so a fan prepared to ignore triggers cannot be checked against it. We want such a fan compared ray by ray, inside the cone and behind it, because ignoring triggers must hold wherever the answer comes from.

expectSameHit calls world.raycast with an origin, a direction, a distance, a mask and a result, and passes no trigger argument. PhysicsWorld::raycast defaults that argument to QueryTriggers::Collide, so the expected answer always counts trigger volumes. A SectorRayCaster can be prepared with QueryTriggers::Ignore, and the helper would then compare answers to two different questions. The gap matters because the caster has two paths: it tests covered rays against its own candidates, and it hands rays outside the cone to the world. The trigger rule has to hold on both.

I give the helper a trigger argument that defaults to Collide and pass it to world.raycast. With that default, existing calls ask the world the same question as before. The caster has no accessor for its trigger rule, so the caller has to repeat the rule it used in prepare(), and the helper's comment should say so. I prefer this to checking hit names by hand for the new fan, because the helper also compares misses, distances, points and normals.

The scene needs a trigger in front of a solid wall both ahead of the origin and behind it, with the triggers covering a wider angle than the walls. Take a trigger face at z = 1.75 and a wall face at z = 3.75, both with half width 2. At 10 degrees the present helper expects the trigger at about 1.78, while a caster that ignores triggers returns the wall at about 3.81. With the rule passed through, both answers are the wall. At 40 degrees the ray meets only the trigger: the present helper expects a hit, and the new call expects a miss.

The test should also show that the fan is not empty. In steps of 5 degrees, the front wall is met from -25 to 25 degrees, which is 11 rays. The wall behind has its near face at z = -4.75 and is met within 20 degrees of straight back, which is 9 rays, so the total is 20. Counting triggers would give a larger number. I also require both stats().rays and stats().fallbacks to be above zero, so that the test exercises both paths. I leave their exact values open, because rays at 45 degrees lie on the cone's border and may go either way.

@@ -18,10 +18,11 @@
 constexpr std::uint32_t kWalls = 1u << kWallLayer;
 
 // Both answers for one ray, compared field by field; `hits` counts the rays that met something.
+// `mask` and `triggers` must be those the caster was prepared with.
 void expectSameHit(PhysicsWorld& world, SectorRayCaster& caster, const Vec3& dir, float maxDistance,
-                   std::uint32_t mask, int* hits = nullptr) {
+                   std::uint32_t mask, int* hits = nullptr, QueryTriggers triggers = QueryTriggers::Collide) {
   RaycastHit expected, actual;
-  const bool want = world.raycast(caster.origin(), dir, maxDistance, mask, &expected);
+  const bool want = world.raycast(caster.origin(), dir, maxDistance, mask, &expected, triggers);
   const bool got = caster.raycast(dir, maxDistance, &actual);
   ASSERT_EQ(got, want) << "ray along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
   if (!want) return;
@@ -195,6 +196,24 @@
   EXPECT_EQ(caster.stats().fallbacks, 0u);
 }
 
+// Triggers wider than the walls they hide, ahead in the cone and behind it, where the world answers.
+TEST_F(SectorRays, AFanThatIgnoresTriggersAgreesInsideAndOutsideTheCone) {
+  box("Trigger ahead", {0, 0, 2}, {4, 2, 0.5f}, kWallLayer).setTrigger(true);
+  box("Wall ahead", {0, 0, 4}, {4, 2, 0.5f}, kWallLayer);
+  box("Trigger behind", {0, 0, -2}, {4, 2, 0.5f}, kWallLayer).setTrigger(true);
+  box("Wall behind", {0, 0, -5}, {4, 2, 0.5f}, kWallLayer);
+  steps(1);
+  SectorRayCaster caster(*world);
+  caster.prepare({0, 0, 0}, 8.0f, kWalls, {0, 0, 1}, 45.0f, QueryTriggers::Ignore);
+  int hits = 0;
+  for (int deg = 0; deg < 360; deg += 5)
+    ASSERT_NO_FATAL_FAILURE(expectSameHit(*world, caster, yawDirection(static_cast<float>(deg)), 8.0f, kWalls,
+                                          &hits, QueryTriggers::Ignore));
+  EXPECT_EQ(hits, 20);  // 11 on the wall ahead, 9 on the one behind
+  EXPECT_GT(caster.stats().rays, 0u);
+  EXPECT_GT(caster.stats().fallbacks, 0u);
+}
+
 // Two boxes in the same place: the one that joined the world first, as the world's query says.
 TEST_F(SectorRays, EqualDistancesGoToTheColliderThatJoinedFirst) {
   box("First", {0, 0, 3}, {2, 2, 2}, kWallLayer);
